When a modelling script is malformed, the line on stderr ends with an offset, but that offset is usually wrong. For a bad operand it points just past the word quoted in the message, often at a valid word. For a statement refused as a whole it points past everything read so far. A script author with a long text is therefore sent to the wrong spot.

Make the offset lead to the cause: the start of the word that stopped the run, or the start of the statement when the statement itself is refused. Message wording, return values and what gets appended stay as they are.

`Fail` prints `position` as the offset, and `position` is the read cursor, not the place of the problem. `ReadScriptToken` moves the cursor one past the separator once a word has been copied. By the time a caller decides that the word is bad, the cursor already stands on the next word. The message quotes one word and gives the offset of another.

Only the two failures raised inside `Word` itself get a correct number today. When the text has ended or a word does not fit the buffer, `ReadScriptToken` returns null and leaves `position` unchanged, so the offset is the end of the text or the start of the long word. The same field in the same message thus means "start of the word" in one case and "past the word" in another, and the reader cannot tell which one applies.

Take the script `OBJ1 CUBE 1 x 1 END`. The word `x` starts at offset 12. `Word` returns it with `position` at 14, and the message today is `not a number: "x" (offset 14)`, where offset 14 is the perfectly good third number. With the start recorded before the read, the same message says offset 12. For `X CUBE 1 1 1 END` the run stops because an axis is no object. Today the line quotes `"X CUBE"` with offset 7, the first operand, and it should give 0, where the quoted text begins.

The direct remedy is to remember where each word starts. `Word` is where the run fetches its words, so one assignment of `position` to `wordStart` just before `ReadScriptToken` is enough. Because a null return leaves the cursor alone, `wordStart` is also right for the missing END and for the word that is too long, so those two messages keep the numbers they have now. I prefer this to subtracting the word's length from `position` inside `Fail`. A separator is skipped only when there is one, so the last word of a text would need a special case, and some callers quote two joined words rather than the one just read.

The last word is not always the culprit, though. A boolean beyond the work limit, a join that does not fit the builder, an object beyond the face limit and a target of the wrong kind are refusals of the whole statement. For `SUB BOOLEEN OBJ1 OBJ2` followed by a newline and END, the work limit message today gives offset 22, which is the END. The start of `OBJ2` at 17 would be little better, since nothing is wrong with that word. These cases should give the start of the statement, so the main loop records `statementStart` before it reads the target word.

I put the printing in one function that takes the offset, with `Fail` and `FailStatement` as thin wrappers over it. Callers that blame a word they have just read keep calling `Fail` unchanged, and only the four refusals of a whole statement switch. A default argument on `Fail` would also work, but a named function states at the call which of the two is meant. The first failure still wins, because the check of `failed` stays in the shared function.

Both new fields are plain members of `ScriptRun`, and `ScriptRun run{}` sets them to zero. `position` itself is still the cursor and advances exactly as before, so parsing does not change. The wording and the `(offset %zu)` format stay too, so anything that matches the message text keeps matching, and only the number differs.

A test should capture stderr and check the number for a bad operand in the middle of a statement, for a bad operand that is the last word of the text with no separator after it, and for a wrong target in a second statement, so that a start of 0 cannot pass by accident. It should also pin the text that ends before END and the word that is too long, whose offsets must stay put. A boolean under a very low `booleanWork` covers the statement case with operands already read.

@@ -80,20 +80,33 @@
     long long booleanWork;                // work steps of the booleans so far
     std::unique_ptr<CMeshBuilder> joiner; // ADD's builder, made at the run's first ADD
     bool failed;
-
-    void Fail(const char* what, const char* word)
+    size_t statementStart; // offset of the current statement's target word
+    size_t wordStart;      // offset of the last word read, or of the one that could not be read
+
+    // Stops the run. The first failure prints its line, with the offset in the text that leads
+    // to the cause; position is no such offset, as it is already past the words read.
+    void FailAt(size_t offset, const char* what, const char* word)
     {
         if (!failed)
             fprintf(stderr, "modelling script: %s%s%s%s (offset %zu)\n", what, word ? " \"" : "", word ? word : "",
-                    word ? "\"" : "", position);
+                    word ? "\"" : "", offset);
         failed = true;
     }
+
+    // The last word read is at fault: the offset is where it starts.
+    void Fail(const char* what, const char* word) { FailAt(wordStart, what, word); }
+
+    // The statement is refused as a whole, whatever has been read of its operands: the offset
+    // is where the statement starts.
+    void FailStatement(const char* what, const char* word) { FailAt(statementStart, what, word); }
 
     // The next word, copied; empty with the run failed when there is none.
     std::string Word()
     {
         if (failed)
             return std::string();
+        // A word that cannot be read leaves the position at its start, so this holds for it too.
+        wordStart = position;
         const char* word = ReadScriptToken(text, position);
         if (!word) {
             Fail(text[position] == '\0' ? "the text ends before END" : "a word longer than 1023 characters", nullptr);
@@ -134,7 +147,7 @@
         char what[160];
         snprintf(what, sizeof what, "an object of %.0f faces is beyond the limit of %lld at", faces,
                  g_ModellingScriptLimits.objectFaces);
-        Fail(what, operationWord.c_str());
+        FailStatement(what, operationWord.c_str());
         return false;
     }
 
@@ -314,7 +327,7 @@
         snprintf(what, sizeof what,
                  "a boolean of %d by %d faces is beyond the work limit (%lld steps for all booleans) at",
                  a->faceCount, b->faceCount, g_ModellingScriptLimits.booleanWork);
-        Fail(what, statement.c_str());
+        FailStatement(what, statement.c_str());
         return;
     }
     const int slots[2] = {slot1, slot2};
@@ -330,7 +343,7 @@
     }
     const bool isObject = targetCode == SCRIPT_NO_REGISTER || (targetCode >= SCRIPT_OBJ1 && targetCode <= SCRIPT_OBJ4);
     if (!isObject) {
-        Fail("not an object:", (targetWord + " " + operationWord).c_str());
+        FailStatement("not an object:", (targetWord + " " + operationWord).c_str());
         return;
     }
     const int slot = targetCode == SCRIPT_NO_REGISTER ? CURRENT_SLOT : targetCode;
@@ -429,7 +442,7 @@
                 continue;
             objects[operand]->TransformByPose();
             if (!joiner->AppendObject(*objects[operand])) {
-                Fail("the joined object would be too large at", operationWord.c_str());
+                FailStatement("the joined object would be too large at", operationWord.c_str());
                 return;
             }
         }
@@ -497,6 +510,7 @@
     for (auto& colour : run.colours) colour[0] = colour[1] = colour[2] = 1.0f;
 
     for (;;) {
+        run.statementStart = run.position;
         const std::string first = run.Word();
         if (run.failed || ParseScriptOperation(first.c_str()) == SCRIPT_OP_END)
             break;
